Remote support can report a favourites operation as applied when the catalog did not carry it out. If a toggle fails during fav.add or fav.remove, the supporter still gets success. If the catalog cannot be read, the operation goes on as though it were empty, so an add can even take channels out of the list. A supporter must be able to trust the answer. When the catalog fails a read or write that adding, removing, ordering, renaming or deleting needs, refuse with "Nicht gespeichert", also when looking up the list fails, and write nothing based on a failed read.

The comment on kNotSaved already states the rule I want: the supporter must not be told that a write was applied when the catalog refused it. fav.order handles an exception from saveFavOrder that way, through notSaved. The branch for fav.add and fav.remove does not follow the rule, and the way the operations read the catalog undermines it in several more places.

The most direct gap is the toggle loop. toggleFavorite is noexcept and reports trouble through its return value, CatalogStore::FavResult, which has a failed member. The loop looks only at added and removed, to keep inList current. A failed result falls through both tests, the loop moves on, and the branch ends in kOk. No exception is thrown, so no catch can help here.

The second cause is orEmpty. It turns an exception from a read into an empty value, which suits a snapshot, where a missing part is only a missing part. For an operation, an empty value is a statement about the catalog: there are no lists, there are no channels, nobody is a member. The operation then acts on that statement, although the truth is that it does not know.

The membership read shows how bad this can get. Suppose the list holds channel A, the supporter sends fav.add with A and B, and favMembership throws. inList is then empty, so the test adding == inList.contains(*id) compares true with false for both channels and neither is skipped. toggleFavorite flips the membership, so A is removed and B is added, and the answer is kOk. The supporter asked for an add and the user loses a favourite.

With the new code the same input ends differently. favMembership is called without orEmpty inside changeMembership, its exception leaves the function before the first toggle, and the branch turns it into notSaved. The answer is a refusal with "Nicht gespeichert", A stays in the list and B is not added. The agent can send the operation again once the catalog can be read.

A failed channelsAll is milder but equally misleading. For fav.remove, the map of channels is empty, every id is passed over, and the branch returns kOk without having removed anything. For fav.add the answer is "Sender nicht gefunden", which blames the ids for a database error. For fav.order, the ids are resolved against an empty channel list, so references from the snapshot probably stay unresolved and go into saveFavOrder as they came.

The lookup of the target list has the same flaw. A failed favLists leaves lists empty, and the check on needsList then answers "Liste nicht gefunden" about a list that may well exist. A supporter who reads that probably looks for a deleted list instead of trying again. So I let this read fail openly too, which also covers fav.rename and fav.delete, since both depend on the same lookup. The only visible difference for them is the refusal text after a failed read.

I move the lookup into namedList and call it only when needsList is true. Today the lists are read for any accepted operation, and a failure there is harmless for the others only because orEmpty hides it. If I simply dropped orEmpty in place, a failed read of the lists would start to refuse operations that have no use for a list. Reading under needsList avoids that, and a payload whose list is no whole number still gets "Liste nicht gefunden", now without a read.

I considered leaving the exceptions to the catch in apply. That would stop the wrong writes, but the supporter would see "Unbekannt" and the trace would say nothing about the cause. The text for an unsaved change exists already, and it is true for a failed read as well, because nothing was saved. I therefore reuse it and introduce no new answer that the panel side would have to know.

For the toggles I separate deciding from writing. changeMembership does both reads first, then goes through the named channels and collects in pending those whose state differs from the wanted one, and only then calls toggleFavorite. inList is updated while collecting, so an id given twice lands in pending once and is not flipped back. Separators and adult channels are passed over as before, and an add that names nothing else still gets kChannelNotFound.

When one toggle fails I have two choices: stop, or carry on and refuse at the end. The present loop carries on, and I keep that, because one channel that cannot be written should not hold back the rest. Undoing the successful toggles is less attractive: it means more writes to a catalog that has just failed one, and a removed channel that is added again might lose its place in the list. The refusal therefore means that the operation is incomplete, not that the list is untouched.

A second example shows why that is acceptable. The list holds A, the supporter adds A, B and C, and the toggle of B fails. Today A is skipped, B is lost, C is added and the answer is kOk. In the new code pending holds B and C, C is still added, and the answer is "Nicht gespeichert" with 1/2 in the trace line. If the same operation is sent again, A and C count as members already, so only B is tried. A refusedAdult result is not counted as a failure, so its answer stays as it is now.

Two supporting pieces change with this. notSaved gets an overload that takes a text, because a failed toggle has no exception to quote, and the existing overload passes what() on to it, so the trace line keeps its form. The comment on orEmpty has to change as well, since it says that an operation goes on with no data, and that must no longer be true. In fav.order, resolving the ids moves inside the existing try, so one catch covers the read and the write.

Tests should pin down three things. With a catalog whose membership read fails, fav.add on a list that already holds the channel must be refused with "Nicht gespeichert" and leave the channel there. With a failing channel read, fav.remove and fav.order must be refused and the stored list must stay as it was. With writes that fail, fav.add must be refused, and repeating it once writes work again must succeed. The cases that pass today, such as repeating an add or naming an id twice, should be kept beside them, because the loop that guarantees them is rewritten.

@@ -3,8 +3,10 @@
  * return. Both entry points first compare the session id with session_ and go no further for
  * another one. snapshot gives out channel references through channelIds_, and later operations are
  * resolved through the same object, so the two must share it. apply passes an accepted operation
- * to applyAccepted, which finds the target list, collects the given ids and then branches on the
- * type. Refusals travel as fixed texts in the returned effect, not as exceptions.
+ * to applyAccepted, which collects the given ids, finds the target list for the types that need
+ * one and then branches on the type. An operation on a list never goes on after a failed read of
+ * the catalog: it would take "not known" for "not there". Refusals travel as fixed texts in the
+ * returned effect, not as exceptions.
  */
 #include "core/sources/panel/SupportApplier.h"
 
@@ -33,7 +35,8 @@
 constexpr const char* kDefaultStays = "Die Standardliste bleibt";
 constexpr const char* kBadSetting = "Ungültige Einstellung";
 constexpr const char* kUnknown = "Unbekannt";
-// A write the catalog refused: the supporter must not be told it was applied.
+// A write the catalog refused, or a change to a list given up because the catalog could not be
+// read: the supporter must not be told it was applied.
 constexpr const char* kNotSaved = "Nicht gespeichert";
 constexpr size_t kNameLimit = 40;
 
@@ -45,9 +48,13 @@
     return {false, std::string(text)};
 }
 
+SupportEffect notSaved(const std::string& type, const std::string& reason) {
+    trace::log("DESTEK " + type + " hata=" + reason);
+    return refusal(kNotSaved);
+}
+
 SupportEffect notSaved(const std::string& type, const std::exception& error) {
-    trace::log("DESTEK " + type + " hata=" + error.what());
-    return refusal(kNotSaved);
+    return notSaved(type, std::string(error.what()));
 }
 
 // Gives nullptr for a missing key and for a payload that is no object, but a valid pointer for a
@@ -66,6 +73,18 @@
         const double n = value.get<double>();
         if (n == static_cast<double>(static_cast<int64_t>(n))) return static_cast<int64_t>(n);
     }
+    return std::nullopt;
+}
+
+// The favourite list that the payload names by its id, if the playlist has it. wanted holds a value
+// when the lists are compared, so a list without an id never matches and callers can dereference
+// the id of the answer. An error of the read passes through: it does not mean "no such list".
+std::optional<FavList> namedList(CatalogStore& store, int64_t playlistId, const json& payload) {
+    const json* list = member(payload, "list");
+    const std::optional<int64_t> wanted = list ? wholeNumber(*list) : std::nullopt;
+    if (!wanted) return std::nullopt;
+    for (const FavList& candidate : store.favLists(playlistId))
+        if (candidate.id == wanted) return candidate;
     return std::nullopt;
 }
 
@@ -103,8 +122,8 @@
     return cut;
 }
 
-// Turns a failed read into an empty value, so a snapshot loses only the part concerned and an
-// operation goes on with no data instead of ending in an exception.
+// Turns a failed read into an empty value, so a snapshot loses only the part concerned. Not for
+// operations: they would act on the empty value as if it were the catalog's state.
 template <class F>
 auto orEmpty(F read) -> decltype(read()) {
     try {
@@ -112,6 +131,54 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Carries out fav.add or fav.remove on one list. Both reads come before the first write and their
+// errors pass through, so a catalog that cannot be read is left as it is.
+SupportEffect changeMembership(CatalogStore& store, const SupportChannelIds& references, int64_t playlistId,
+                               int64_t listId, const std::string& type,
+                               const std::vector<std::string>& ids) {
+    const bool adding = type == "fav.add";
+    const std::vector<Channel> all = store.channelsAll(playlistId);
+    std::map<std::string, const Channel*> channels;
+    for (const Channel& channel : all)
+        channels.emplace(channel.id, &channel);
+    std::set<std::string> inList;
+    for (const auto& [channelId, listIds] : store.favMembership(playlistId))
+        if (listIds.contains(listId)) inList.insert(channelId);
+
+    // toggleFavorite flips the membership, so only channels whose state differs from the wanted
+    // one are collected: an add skips a channel already in the list, a remove skips one that is
+    // not. inList follows along, so an id named twice is not toggled back.
+    std::vector<const Channel*> pending;
+    bool anyNamed = false;
+    for (const std::optional<std::string>& id : references.resolve(ids, all)) {
+        if (!id) continue;
+        const auto found = channels.find(*id);
+        // Separators and adult channels are passed over like unknown ids, for adding and
+        // removing alike; an add that names nothing else gets kChannelNotFound.
+        if (found == channels.end() || found->second->isSeparator || isAdult(*found->second)) continue;
+        anyNamed = true;
+        if (adding == inList.contains(*id)) continue;
+        if (adding) {
+            inList.insert(*id);
+        } else {
+            inList.erase(*id);
+        }
+        pending.push_back(found->second);
+    }
+    // A channel already in the list counts as named, so repeating an add succeeds. A remove
+    // that matches nothing succeeds as well.
+    if (adding && !anyNamed) return refusal(kChannelNotFound);
+
+    // One failed toggle does not hold back the others. Sent again, the operation tries only the
+    // channels that are still on the wrong side.
+    size_t failed = 0;
+    for (const Channel* channel : pending)
+        if (store.toggleFavorite(listId, *channel) == CatalogStore::FavResult::failed) ++failed;
+    if (failed > 0)
+        return notSaved(type, std::to_string(failed) + "/" + std::to_string(pending.size()) + " toggles failed");
+    return kOk;
 }
 
 } // namespace
@@ -139,16 +206,6 @@
 
 SupportEffect SupportApplier::applyAccepted(const SupportOp& op) {
     const json& payload = op.payload;
-    const std::vector<FavList> lists = orEmpty([&] { return store_.favLists(playlistId); });
-    std::optional<FavList> target;
-    if (const json* list = member(payload, "list"); list && list->is_number()) {
-        if (const auto wanted = wholeNumber(*list)) {
-            // wanted holds a value here, so a list without an id never matches and the branches
-            // below can dereference target->id.
-            for (const FavList& candidate : lists)
-                if (candidate.id == wanted) target = candidate;
-        }
-    }
     std::vector<std::string> ids;
     if (const json* array = member(payload, "ids"); array && array->is_array()) {
         for (const json& element : *array)
@@ -158,50 +215,34 @@
     const std::string& type = op.type;
     const bool needsList = type == "fav.add" || type == "fav.remove" || type == "fav.order" ||
                            type == "fav.rename" || type == "fav.delete";
-    // Checked once here, so the branches that dereference target need no test of their own. A
-    // failed read of the lists ends here too, because lists is then empty.
-    if (needsList && !target) return refusal(kListNotFound);
+    // Looked up and checked once here, so the branches that dereference target need no test of
+    // their own. The other types do without the lists and are not held up when these cannot be read.
+    std::optional<FavList> target;
+    if (needsList) {
+        try {
+            target = namedList(store_, playlistId, payload);
+        } catch (const std::exception& error) {
+            return notSaved(type, error);
+        }
+        if (!target) return refusal(kListNotFound);
+    }
 
     if (type == "fav.add" || type == "fav.remove") {
-        const bool adding = type == "fav.add";
-        const std::vector<Channel> all = orEmpty([&] { return store_.channelsAll(playlistId); });
-        const std::vector<std::optional<std::string>> named = channelIds_.resolve(ids, all);
-        std::map<std::string, Channel> channels;
-        for (const Channel& channel : all)
-            channels.emplace(channel.id, channel);
-        // Membership as it changes here, so an id named twice is not toggled back.
-        std::set<std::string> inList;
-        for (const auto& [channelId, listIds] : orEmpty([&] { return store_.favMembership(playlistId); }))
-            if (listIds.contains(*target->id)) inList.insert(channelId);
-        bool anyNamed = false;
-        for (const std::optional<std::string>& id : named) {
-            if (!id) continue;
-            const auto found = channels.find(*id);
-            // Separators and adult channels are passed over like unknown ids, for adding and
-            // removing alike; an add that names nothing else gets kChannelNotFound.
-            if (found == channels.end() || found->second.isSeparator || isAdult(found->second)) continue;
-            anyNamed = true;
-            // toggleFavorite flips the membership, so it is called only when the state differs
-            // from the wanted one: an add skips a channel already in the list, a remove skips one
-            // that is not.
-            if (adding == inList.contains(*id)) continue;
-            const auto toggled = store_.toggleFavorite(*target->id, found->second);
-            if (toggled == CatalogStore::FavResult::added) inList.insert(*id);
-            if (toggled == CatalogStore::FavResult::removed) inList.erase(*id);
-        }
-        // A channel already in the list counts as named, so repeating an add succeeds. A remove
-        // that matches nothing succeeds as well.
-        if (adding && !anyNamed) return refusal(kChannelNotFound);
-        return kOk;
+        try {
+            return changeMembership(store_, channelIds_, playlistId, *target->id, type, ids);
+        } catch (const std::exception& error) {
+            return notSaved(type, error);
+        }
     }
     if (type == "fav.order") {
-        // References from the snapshot stand for their channels; other ids go as given.
+        // References from the snapshot stand for their channels; other ids go as given. Without
+        // the channels no reference can be told from another id, so a failed read saves nothing.
         std::vector<std::string> order = ids;
-        const std::vector<std::optional<std::string>> named =
-            channelIds_.resolve(ids, orEmpty([&] { return store_.channelsAll(playlistId); }));
-        for (size_t i = 0; i < order.size(); ++i)
-            if (named[i]) order[i] = *named[i];
-        try {
+        try {
+            const std::vector<std::optional<std::string>> named =
+                channelIds_.resolve(ids, store_.channelsAll(playlistId));
+            for (size_t i = 0; i < order.size(); ++i)
+                if (named[i]) order[i] = *named[i];
             store_.saveFavOrder(*target->id, order);
         } catch (const std::exception& error) {
             return notSaved(type, error);
